While a run has not yet reached its space-time window, `SpaceTimeWindow::onRefresh` allocates a fresh scanline buffer for every refresh it keeps, and frees an old one as soon as the kept stretch is full. On a long run with a late window, that is steady heap traffic for rows that are mostly thrown away. Make this phase cheaper, with the same rows kept as today.

For each accepted refresh, `onRefresh` first pushes a `Row` holding a copy of `refresh.scanline`, and only then trims the front of `mRows`. The copy is a new `std::vector`, so it costs one heap allocation. Before the window opens, once the kept stretch has reached its full length, nearly every push is followed by a `pop_front` that frees a buffer of exactly the same size. The width check just above guarantees that equality, because a scanline whose size differs from the front row's never gets this far.

The cause is the order of the two steps: the buffer that could be reused becomes free only after its replacement has been allocated. I therefore trim first, move the scanline out of each row that leaves, and copy the new pixels into the last buffer obtained that way. The pixel copy has to stay, since the record arrives by const reference. A spare buffer held as a member would also work, but it would change the class declaration and keep state between calls, which a local vector avoids. Moving the vector needs `std::move`, so I include `<utility>` directly.

Trimming before the push shifts the conditions slightly. The test `mRows.size() > mMaxRows` after the push becomes `mRows.size() >= mMaxRows` before it. The age test still compares with `refresh.presentTime - (mTo - mFrom)`, which stays constant during one call, so I compute it once. The loop also needs an `empty()` check, because the new row is no longer there to stop it when all the older ones have expired. This relies on `mTo` being later than `mFrom` and `mMaxRows` being at least 1, as the present loop already does: with a limit of 0 it pops the row it has just pushed and then calls `front()` on an empty deque.

Take `mFrom` at 10 s, `mTo` at 12 s, a generous `mMaxRows`, kept rows at 2.9 s, 3.0 s and 3.1 s, and a refresh at 5 s. The present code allocates a fourth buffer, then drops the rows at 2.9 s and 3.0 s. The new code drops the same two, frees the buffer from 2.9 s and fills the one from 3.0 s with the new pixels, leaving 3.1 s and 5 s either way. With `mMaxRows` at 2, rows at 1 s and 2 s and a refresh at 2.5 s, both versions end with 2 s and 2.5 s, but the new one reuses the buffer from 1 s.

While the stretch is still filling, nothing leaves and each row still needs its own allocation. The same holds inside the window, where the trimming does not run and every row is kept for the picture. A useful test would give each refresh a distinct colour, end the run before `from`, and check the rows and the `first_refresh` text of the written PNG, once with the row limit deciding what leaves and once with the age. That would catch both an off-by-one in the limit and a reused buffer carrying stale pixels.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace verolux::sim {
 
@@ -98,14 +99,23 @@
     // A scanline of another width than the first row's is dropped, which keeps the picture
     // rectangular.
     if (!mRows.empty() && refresh.scanline.size() != mRows.front().scanline.size()) return;
-    mRows.push_back({refresh.index, refresh.presentTime, refresh.scanline});
-    // Before the window, only the latest stretch of its length is kept.
-    while (!mInWindow && (mRows.size() > mMaxRows ||
-                          mRows.front().presentTime <= refresh.presentTime - (mTo - mFrom))) {
+    // Before the window, only the latest stretch of its length is kept. Old rows leave before the
+    // new one enters, so that it can take over a buffer of theirs: all rows have the same size, and
+    // once the stretch is full a refresh needs no new allocation for its pixels.
+    std::vector<uint8_t> scanline;
+    if (!mInWindow) {
         // With `from` at 10 s and `to` at 12 s, a refresh at 5 s drops the kept rows presented at
         // or before 3 s.
-        mRows.pop_front();
+        const nsecs_t expired = refresh.presentTime - (mTo - mFrom);
+        // The row about to enter counts towards maxRows, hence >=.
+        while (!mRows.empty() &&
+               (mRows.size() >= mMaxRows || mRows.front().presentTime <= expired)) {
+            scanline = std::move(mRows.front().scanline);
+            mRows.pop_front();
+        }
     }
+    scanline.assign(refresh.scanline.begin(), refresh.scanline.end());
+    mRows.push_back({refresh.index, refresh.presentTime, std::move(scanline)});
 }
 
 Status SpaceTimeWindow::writePng(const std::string& path) const {
